A run record with a start, a model time and a tool time is accepted even when its time to first token is longer than the whole run. Refuse such records, as already happens for runs that only started, so that impossible timings do not count as valid history.

`timing_shape_fits` treats two shapes with a start differently. In the partial branch, where `finished`, `model` and `tool` are all false, the return expression requires a start text that is not empty, a duration, and a `time_to_first_token_ms` that, when present, is at most `duration_ms`. In the measured branch, where `model` and `tool` are both true, the opening check covers only the start text and the duration. The comment after it goes straight on to the sum of model and tool time, so the first token time is not compared with anything there.

Take a measured record with a duration of 1000, a model time of 700, a tool time of 300 and a first token time of 4000. The sum fits, and the present check passes because `started_at` and `duration_ms` are there, so the 4000 goes unnoticed. With the new check the same record is refused, while a first token time of 1000 still passes, because the limit includes the duration itself. A partial record with a duration of 500 keeps its present results: 500 is accepted and 501 is refused.

I could add one more comparison to the measured branch, but the two branches already repeat the start and duration conditions, and the missing comparison is the kind of gap that such repetition allows. I prefer one helper, `started_timing_fits`, that holds the three shared conditions and is called from both branches. The minor and clean-run conditions stay in the partial branch, since they belong to that shape alone. The helper tests that the optionals are present before it dereferences them, and an absent first token time remains acceptable.

Stricter validation has a visible effect: a line already in a log with such a timing now counts as invalid. The draft code also calls `run_features_fit_version`, which probably means that such a record is stopped before it is written. It still has to be checked that the first token time and the duration are measured from the same starting point. Tests should pin a measured record with the first token time below, equal to and one above the duration, and one without it, next to the partial cases.

@@ -141,6 +141,16 @@
     return false;
 }
 
+// The conditions shared by the partial and the measured shape: a start that is not empty, a total
+// duration, and a first token time that, when present, does not exceed that duration.
+bool started_timing_fits(const HistoryRunRecord& r)
+{
+    if (!r.started_at || r.started_at->empty() || !r.duration_ms) {
+        return false;
+    }
+    return !r.time_to_first_token_ms || *r.time_to_first_token_ms <= *r.duration_ms;
+}
+
 // Sorts the record into one of four shapes: observed, untimed, partial or measured. Each test
 // relies on the earlier ones having returned, so their order matters. A mixture that fits no shape
 // is refused.
@@ -167,12 +177,12 @@
     if (!finished && !model && !tool) {
         // Partial: the launch started but nothing was measured.
         const bool clean_run = is_one_of(r.status, {Status::ok, Status::planned}) && !r.failure_kind;
-        return !clean_run && minor >= 3 && !r.started_at->empty() && r.duration_ms &&
-               (!first_token || *r.time_to_first_token_ms <= *r.duration_ms);
+        return !clean_run && minor >= 3 && started_timing_fits(r);
     }
     if (model && tool) {
-        // Measured by the harness's turn markers.
-        if (r.started_at->empty() || !r.duration_ms) {
+        // Measured by the harness's turn markers. A first token time may stand beside them, under
+        // the same limit as in the partial shape.
+        if (!started_timing_fits(r)) {
             return false;
         }
         // Model and tool time must fit within the duration: 700 and 300 fit 1000, but 700 and 301
